The page can read a store only if it already knows which key to ask for. The commands `plugin:store|has`, `plugin:store|keys`, `plugin:store|values`, `plugin:store|entries` and `plugin:store|length` are granted, but every call to them is answered as not found, so the front end cannot list what a store holds or count it. Please serve these five. The listings should follow the store's own key order, entries should be key and value pairs, and an unknown store id should be refused as `get` refuses it. The answers of `get` stay as they are.

The store plugin lets a page read a value by key, and that is the only kind of reading it serves. The `grant_unserved` call names `has`, `keys`, `values`, `entries` and `length` along with four other commands. In this program that means the permission check lets the call through, but no handler is registered, so the page gets "not found". A page that wants to show or copy a whole store therefore has to keep its own list of keys somewhere, and that list can drift from what the store really holds.

The five commands I want to serve only read, so they need nothing new from the `Store` class. `Store` offers `get` for a single key and `serialize` for the complete text of its data. `has` follows directly from `get`, because `get` returns an empty optional for an absent key. The other four need the whole object, and parsing the text from `serialize` gives exactly that. `Store` has no accessor for its data, and adding one would mean changing its header, which this feature does not justify.

Key order is the detail that is easiest to get wrong. `Store` keeps its data as `ordered_json`, which preserves insertion order, while replies travel as plain `json`, whose objects sort their keys. If I converted the whole object to `json` first and listed its keys afterwards, the page would see alphabetical order. So I parse the text back into `ordered_json`, walk that, and build a `json` array as I go. An array keeps its order in both types, so the listing reaches the page in the store's order.

Take a store into which `theme` was put first with the value "dark", and then `alarm` with the value null. Today `keys`, `values`, `entries` and `length` on it are all answered as not found. With the handlers in place, `keys` gives ["theme","alarm"], `values` gives ["dark",null], `entries` gives [["theme","dark"],["alarm",null]] and `length` gives 2. An alphabetical listing would have put `alarm` first, so this small store also shows whether the order is right.

The same store shows what `has` should mean. `get` on `alarm` answers with `exists` true and a null value, because a stored null is different from an absent key. `has` must agree with that, so it tests whether the optional from `Store::get` holds something and does not look at the value itself. It answers true for `alarm` and false for a key such as `volume` that was never set. Like the commands beside it, `has` reads `key` with `at`, so a call without `key` throws and is not silently answered with false.

Each entry has to be a two-element array, and here `nlohmann::json` has a trap. A braced list whose first element is a string can be taken for an object member, so pushing a bare braced pair may be understood as a key and value of an object. I build each entry with `json::array`, which leaves no doubt about the shape. Pairs in an array also keep the order, which an object would lose on the way to the page.

The values themselves have to cross from `ordered_json` to `json`. `get` already does this by dumping the value and parsing the text again. `values` and `entries` need the same step for each item, so I give the conversion a name, `page_value`, and let `get` use it too. The result of `get` does not change, since the helper performs the same dump and parse. Objects nested inside a value still arrive as plain `json` with sorted keys, exactly as `get` delivers them now; the store's order applies to the listing of its top-level keys.

The four commands that read the whole store differ only in what they make of its contents. Each must find the store from `rid`, reject an unknown one with the text from `bad_rid`, and resolve with its result. I put that frame into one local lambda that takes the command key and a function from the contents to the reply. With `rid` 99 and no store under it, each of them rejects with "unknown store id 99", as `get` does. An empty store needs no special case: the loops push nothing, so the listings are empty arrays, and `length` is 0.

I leave `clear`, `get_store`, `reload` and `reset` granted but unserved. `clear`, `reload` and `reset` would presumably change a store's contents, which raises questions about write failures that reading does not. `get_store` is about finding a handle, which is another subject. The five served names have to leave the `grant_unserved` list, because that list is for commands without a handler. Registering a handler counts as the grant as well, so the page keeps its permission. Any check elsewhere that expects one of these five to be answered as not found would have to follow, and that is worth a search.

Tests should load a store whose keys are not in alphabetical order and pin the exact arrays from `keys`, `values` and `entries`, because a sorted fixture would hide a lost order. They should cover `has` for a present key, a key holding null and an absent key, and `length` before and after a `delete`. One call with an unknown `rid` for `has` and one for a listing command would cover both ways of refusing. Reading a value that was set but not yet followed by `save` is also a good case, because `serialize` works from memory and the listing should include it.

@@ -1,4 +1,5 @@
 // store: the front end's JSON key-value files, one shared handle per file.
+// A page reads a store by key (get, has) or as a whole (keys, values, entries, length).
 #include "core/plugins/args.h"
 #include "core/plugins/plugins.h"
 
@@ -10,6 +11,33 @@
 struct StoreResource : Resource {
     std::shared_ptr<Store> store;
 };
+
+// A stored value as the `json` that replies are made of.
+json page_value(const ordered_json& value) { return json::parse(value.dump()); }
+
+// The functions below take a store's whole contents. They answer with arrays, because a `json`
+// object would sort the keys and lose the store's own order.
+json keys_of(const ordered_json& contents) {
+    json keys = json::array();
+    for (const auto& item : contents.items()) keys.push_back(item.key());
+    return keys;
+}
+
+json values_of(const ordered_json& contents) {
+    json values = json::array();
+    for (const auto& item : contents.items()) values.push_back(page_value(item.value()));
+    return values;
+}
+
+// One [key, value] array per key.
+json entries_of(const ordered_json& contents) {
+    json entries = json::array();
+    for (const auto& item : contents.items())
+        entries.push_back(json::array({item.key(), page_value(item.value())}));
+    return entries;
+}
+
+json length_of(const ordered_json& contents) { return json(contents.size()); }
 
 }  // namespace
 
@@ -24,6 +52,14 @@
     // Called only after `store_of` has read `rid`, so the key is known to be present; `dump`
     // prints it as JSON.
     auto bad_rid = [](const Invocation& inv) { return "unknown store id " + inv.args.at("rid").dump(); };
+    // Registers a command that answers with what `read` makes of the store's whole contents.
+    auto add_reader = [&c, store_of, bad_rid](const char* key, json (*read)(const ordered_json&)) {
+        c.add(key, [store_of, bad_rid, read](const Invocation& inv, Reply r) {
+            auto store = store_of(inv);
+            if (!store) return r.reject(bad_rid(inv));
+            r.resolve(read(ordered_json::parse(store->serialize())));
+        });
+    };
     // Remembers the id given to each store, keyed by address. If the first load of a file is given
     // id 3, a second load that returns the same `Store` finds the entry and answers 3 again.
     auto rids = std::make_shared<std::map<const Store*, std::int64_t>>();
@@ -56,7 +92,7 @@
         // An absent key is an answer, not an error; `exists` lets the page tell it from a key
         // whose stored value is null.
         if (!value) return r.resolve(json{{"exists", false}, {"value", nullptr}});
-        r.resolve(json{{"exists", true}, {"value", json::parse(value->dump())}});
+        r.resolve(json{{"exists", true}, {"value", page_value(*value)}});
     });
     c.add("plugin:store|set", [store_of, bad_rid](const Invocation& inv, Reply r) {
         auto store = store_of(inv);
@@ -66,6 +102,12 @@
         if (auto err = store->set(inv.args.at("key").get<std::string>(), ordered_json::parse(value.dump())))
             return r.reject(*err);
         r.resolve();
+    });
+    c.add("plugin:store|has", [store_of, bad_rid](const Invocation& inv, Reply r) {
+        auto store = store_of(inv);
+        if (!store) return r.reject(bad_rid(inv));
+        // True for a key whose stored value is null, like `exists` in the answer of `get`.
+        r.resolve(store->get(inv.args.at("key").get<std::string>()).has_value());
     });
     c.add("plugin:store|delete", [store_of, bad_rid](const Invocation& inv, Reply r) {
         auto store = store_of(inv);
@@ -83,9 +125,11 @@
         if (auto err = store->save()) return r.reject(*err);
         r.resolve();
     });
-    c.grant_unserved({"plugin:store|clear", "plugin:store|entries", "plugin:store|get_store", "plugin:store|has",
-                      "plugin:store|keys", "plugin:store|length", "plugin:store|reload", "plugin:store|reset",
-                      "plugin:store|values"});
+    add_reader("plugin:store|keys", keys_of);
+    add_reader("plugin:store|values", values_of);
+    add_reader("plugin:store|entries", entries_of);
+    add_reader("plugin:store|length", length_of);
+    c.grant_unserved({"plugin:store|clear", "plugin:store|get_store", "plugin:store|reload", "plugin:store|reset"});
 }
 
 }  // namespace qb::plugins
